When `update-firmware` fails and leaves the reader in its boot loader, the closing advice tells the user to run `holvin-cli update-firmware` again. It says so even when the failed run was aimed with `--reader PATH`. With several readers attached, following that advice may update a different reader and leave the stuck one in its boot loader.

The advice should give a command that reaches the same reader. It should repeat the `--reader` path in a form that can be pasted into a shell, including paths with spaces or quotes. Without `--reader`, the advice should read exactly as it does today.

When the update has failed and the version record still says boot loader, the code logs one fixed sentence, which tells the user to run `holvin-cli update-firmware` again. The sentence is a plain literal and takes nothing from `request`. The user therefore gets the same command whether or not the failed run was given a `--reader` path.

That matters because an empty `readerPath` means the first reader found. Suppose two readers are attached and the user aimed the update at the second one. A repeated run without the option searches again and may settle on the first. The update worker then checks that reader, and may rewrite its firmware, while the reader that needs help stays in its boot loader. The advice is wrong in just the situation where `--reader` is most useful.

The path is still right at this point. The link is held to the drive chosen for the run, and the sentence is logged only after `readFirmwareVersion` has succeeded and `isBootLoaderRecord` has accepted the record. So the drive the user named has very probably just answered, and `request.readerPath` is the value to repeat. I considered finding the path again with `listReaders`, but that would probe the drives once more and could return several readers with no way to tell which one failed. The request already holds the answer.

Take `--reader /media/nes2` as an example. Today the sentence ends with "run holvin-cli update-firmware again to leave it." With the change it ends with "run holvin-cli update-firmware --reader /media/nes2 again to leave it." When `readerPath` is empty, `repeatUpdateCommand` returns only `holvin-cli update-firmware`, so the whole sentence comes out character for character as it does now. That suits anyone who matches on the text, and it is also correct, because the failed run took the first reader found as well.

Appending the raw path would not be enough, since mount points are often named after volume labels and those can contain spaces. For `/media/NES READER` a raw path would give the shell two words, and the pasted command would fail or be misread. `shellArgument` therefore leaves a path bare only when it consists of letters, digits and a few harmless punctuation characters, and quotes it otherwise. That path becomes `'/media/NES READER'`. A path containing an apostrophe, such as `/media/it's`, becomes `'/media/it'\''s'`, which is the usual way to put a single quote inside a single-quoted POSIX word.

Windows needs its own branch. A drive root there looks like `E:\`, and the backslash is an ordinary path character, so it counts as plain and `E:\` stays bare. If the path does need quoting, double quotes are used. A trailing backslash is then doubled, because a single backslash before the closing quote would be read as escaping that quote. On other systems a backslash is special to the shell, so there it is not plain and causes single quoting.

I keep the two helpers in an unnamed namespace, since nothing outside this code needs them and no header has to change. I include `QString` directly because the helpers now use the type in their own signatures. The condition around the sentence stays the same, so the advice appears in the same cases as before, and neither helper touches the exit code. In JSON mode the sentence still goes through `report.log`, so only the text inside that log line differs, and only when `--reader` was given.

A test should make an update fail with the reader still reporting its boot loader, and then check the logged sentence. The cases worth pinning down are no `--reader`, where the text must match today's exactly; a simple path, which must appear bare after `--reader`; a path with a space, which must appear quoted; and a path with an apostrophe on a POSIX system. A run that fails with the reader out of its boot loader should still log no such advice.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QString>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -13,6 +14,41 @@
 #include "device/service_commands.h"
 #include "firmware/update_thread.h"
 #include "operations/device_fault_line.h"
+
+namespace {
+
+// `argument` as it can be pasted into a shell: bare when it holds only
+// characters no shell treats specially, quoted otherwise.
+QString shellArgument(const QString& argument) {
+#ifdef Q_OS_WIN
+  const QString plain = QStringLiteral("/\\:._-");
+#else
+  const QString plain = QStringLiteral("/:._-");
+#endif
+  bool bare = !argument.isEmpty();
+  for (const QChar c : argument) bare = bare && (c.isLetterOrNumber() || plain.contains(c));
+  if (bare) return argument;
+  QString quoted = argument;
+#ifdef Q_OS_WIN
+  // A single backslash before the closing quote would escape that quote.
+  if (quoted.endsWith(QLatin1Char('\\'))) quoted += QLatin1Char('\\');
+  return QStringLiteral("\"%1\"").arg(quoted);
+#else
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+#endif
+}
+
+// The command that runs the update again on the same reader. Without the
+// --reader of the failed run it would take the first reader found, which may
+// be another one.
+QString repeatUpdateCommand(const QString& readerPath) {
+  QString command = QStringLiteral("holvin-cli update-firmware");
+  if (!readerPath.isEmpty()) command += QStringLiteral(" --reader ") + shellArgument(readerPath);
+  return command;
+}
+
+}  // namespace
 
 int runReadersCommand(const CliRequest& request, RunReport& report) {
   const std::vector<ReaderStatus> readers = listReaders(request.readerPath);
@@ -58,8 +94,9 @@
   // like no reader to the cartridge operations: say what to do.
   uint8_t record[kVersionRecordSize] = {};
   if (!outcome.ok && readFirmwareVersion(record, kVersionRecordSize) && isBootLoaderRecord(record))
-    report.log(QStringLiteral("The reader stays in its boot loader, which cannot reach the cartridge: run holvin-cli "
-                              "update-firmware again to leave it."));
+    report.log(QStringLiteral("The reader stays in its boot loader, which cannot reach the cartridge: run %1 again "
+                              "to leave it.")
+                   .arg(repeatUpdateCommand(request.readerPath)));
   const int code = outcome.ok ? ExitSuccess : failureExitCode(outcome.lastLine);
   report.result(outcome.ok, code,
                 outcome.ok ? QCoreApplication::translate("FirmwareUpdateTab", ">Success!")
